The job list tests look jobs up by position, by name and by wide name, but they never look one up by its job id, and they never ask the list whether a name is in it. An id is the only handle that stays meaningful after jobs are removed or the list is replaced, so a regression there could send an action to the wrong job while these tests stay green. Please cover both lookups: ids inside and outside the list, ids after a removal, a replacement and a clear, and `ContainsPath` for the names already tried with `FindTask`.

The comment at the top of these tests lists what they cover: lookup by position, by name, by wide name, and the list of records. The job list has another way to identify a job, the id that `Append` returns, with `GetJobId` and `FindJob` to translate between an id and a position. The test that appends `mine` calls `jobs.Append(mine)` and discards that return value, so nothing there would notice if the id were wrong.

This gap matters more than a missing check on a simple getter. A record pointer is only valid while the caller holds the list's lock, and a position changes as soon as an earlier job goes away. The id is what code can safely keep across such a change. The documented contract is that an id is unique for the life of the list, is never reused, and finds nothing once its job is gone. Those are the properties I want to pin down.

`ContainsPath` is the second gap. Despite its name, it compares the job's name, not its file path, and it requires an exact match. The table in the `FindTask` test already holds the interesting inputs, so a second table would only duplicate it. I check both functions in the same loop and derive the expected answer from `r.index >= 0`. For `"none.prn"`, whose index is -1, the loop today only checks that `FindTask` gives -1; with the new check it also requires `ContainsPath` to give false. For `"校准图案"`, at index 5, it requires true. I ask the same question of an empty list, next to the existing `FindTask` check on `JobList()`.

In the append test I keep the returned id and require that it is not 0, because 0 stands for no job, and that `GetJobId(0)` gives the same value. I put these two checks directly after the append, before `mine.name` is changed, so they read as part of what appending promises. The existing checks on the copied record stay as they are.

The wide-name test already passes the result of `FindTaskW` straight to `GetTask`, including the -1 for a missing name. Callers can reasonably chain into `GetJobId` in the same way, so I add that pairing. The id for `u"校准图案"` has to lead back to position 1, and `u"missing"` has to give id 0. The round trip through `FindJob` also shows that the id belongs to the first of the two jobs with that name, not the second.

The positions outside the list deserve a test of their own. I use the boundary style that suits an int index: 0, -1 and 1 on an empty list, then -1, 3, 4, `INT_MIN` and `INT_MAX` once three jobs are present. Each of these must give id 0. Inside the list, every id returned by `Append` must match `GetJobId` at its position and be found there by `FindJob`. Two of the three jobs share the name `b.prn`, and their ids must differ, which shows that an id identifies a job and not a name. Looking up id 0 must give -1, because it would be a serious mistake for the "none" value to match a real job.

The removal case is the heart of the change. I append `a.prn`, `b.prn` and `c.prn` and remove position 1. The id of `a.prn` must still give 0, the id of `b.prn` must give -1, and the id of `c.prn` must give 1, because that job has moved up from position 2. An implementation that confused ids with positions would probably fail here even if it passed on a list that only grows. I then append another `b.prn`: it must receive a different id and sit at position 2, while the old id still finds nothing. That last check guards the promise that ids are never reused.

Replacing and clearing are the other two ways for a job to leave the list. After `Replace` with a single record of the same name, the previous id must find nothing, although the list looks the same from outside. The new record must have a nonzero id that leads to position 0. After `Clear`, that second id must find nothing either, and position 0 must have no id. I avoid asserting particular id values such as 1 or 2, because the contract promises uniqueness and not a numbering scheme.

Removal and clearing also run hooks that the owner sets. Those hooks are not the subject here, and I would have to check whether the list tolerates an unset one. I therefore install empty hooks in the two tests that need them, which keeps those tests about ids alone. `Replace` runs no hooks, so it needs nothing extra.

I considered checking hook calls, renumbered `list_index` values and removal by name in the same place, but that would turn lookup tests into general removal tests. Removal appears here only because it is what gives an id its purpose. I also prefer separate tests for the three id situations over one long scenario, because a failing test name then says directly which promise is broken.

The new tests hold ids in a `std::vector`, so I include `<vector>` explicitly and do not rely on the job list's own header for it. The opening comment must also mention job ids and the question whether a name is listed; otherwise it would understate what the tests cover. Nothing in the program itself changes, and every new expectation follows from the behaviour the list already promises.

@@ -1,8 +1,10 @@
 // The job list's lookups: by position (null outside the list), by name (first match, exact bytes),
-// by wide name, and the list of records.
+// by wide name, by job id (which outlives a change of position), whether a name is listed, and the
+// list of records.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "boardlink/records/JobList.h"
 
@@ -39,7 +41,9 @@
     TaskInfo mine = Job("a.prn", "/jobs/a.prn");
     mine.list_index = 17;
     mine.copies_x = 2.5;
-    jobs.Append(mine);
+    const JobList::JobId id = jobs.Append(mine);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(jobs.GetJobId(0), id);
     mine.name = "changed";
     TaskInfo* kept = jobs.GetTask(0);
     ASSERT_NE(kept, nullptr);
@@ -69,9 +73,12 @@
         {"校准图案", 5},
         {"none.prn", -1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(jobs.FindTask(r.name), r.index) << r.name;
+        EXPECT_EQ(jobs.ContainsPath(r.name), r.index >= 0) << r.name;
+    }
     EXPECT_EQ(JobList().FindTask("a.prn"), -1);
+    EXPECT_FALSE(JobList().ContainsPath("a.prn"));
 }
 
 TEST(JobList, FindTaskWLooksUpTheNarrowName)
@@ -86,6 +93,9 @@
     // The record of a found name is the one GetTask hands out.
     EXPECT_EQ(jobs.GetTask(jobs.FindTaskW(u"校准图案"))->list_index, 1);
     EXPECT_EQ(jobs.GetTask(jobs.FindTaskW(u"missing")), nullptr);
+    // Its job id leads back to the same position; a missing name has no id.
+    EXPECT_EQ(jobs.FindJob(jobs.GetJobId(jobs.FindTaskW(u"校准图案"))), 1);
+    EXPECT_EQ(jobs.GetJobId(jobs.FindTaskW(u"missing")), 0u);
 }
 
 TEST(JobList, GetTasksListsTheRecordsInOrder)
@@ -103,4 +113,57 @@
     EXPECT_EQ(jobs.GetTask(1)->completed, 1);
 }
 
+TEST(JobList, GetJobIdIsZeroOutsideTheList)
+{
+    JobList jobs;
+    for (int index : {0, -1, 1})
+        EXPECT_EQ(jobs.GetJobId(index), 0u) << index;
+    std::vector<JobList::JobId> ids;
+    for (const char* name : {"a.prn", "b.prn", "b.prn"})
+        ids.push_back(jobs.Append(Job(name)));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(jobs.GetJobId(index), ids[size_t(index)]) << index;
+        EXPECT_EQ(jobs.FindJob(ids[size_t(index)]), index) << index;
+    }
+    EXPECT_NE(ids[1], ids[2]);  // two jobs of one name are still two jobs
+    for (int index : {-1, 3, 4, INT_MIN, INT_MAX})
+        EXPECT_EQ(jobs.GetJobId(index), 0u) << index;
+    EXPECT_EQ(jobs.FindJob(0), -1);  // the id of no job
+}
+
+TEST(JobList, FindJobFollowsAJobPastARemoval)
+{
+    JobList jobs;
+    jobs.SetRemovedHook([](const TaskInfo&) {});
+    const JobList::JobId a = jobs.Append(Job("a.prn"));
+    const JobList::JobId b = jobs.Append(Job("b.prn"));
+    const JobList::JobId c = jobs.Append(Job("c.prn"));
+    jobs.RemoveTask(1);
+    EXPECT_EQ(jobs.FindJob(a), 0);
+    EXPECT_EQ(jobs.FindJob(b), -1);
+    EXPECT_EQ(jobs.FindJob(c), 1);  // moved up by one
+    EXPECT_EQ(jobs.GetJobId(1), c);
+    EXPECT_EQ(jobs.GetJobId(2), 0u);
+    // The same name again is a new job; the old id still finds nothing.
+    const JobList::JobId again = jobs.Append(Job("b.prn"));
+    EXPECT_NE(again, b);
+    EXPECT_EQ(jobs.FindJob(again), 2);
+    EXPECT_EQ(jobs.FindJob(b), -1);
+}
+
+TEST(JobList, ReplaceAndClearRetireTheOldIds)
+{
+    JobList jobs;
+    jobs.SetClearedHook([] {});
+    const JobList::JobId first = jobs.Append(Job("a.prn"));
+    jobs.Replace({Job("a.prn")});
+    const JobList::JobId second = jobs.GetJobId(0);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(jobs.FindJob(first), -1);
+    EXPECT_EQ(jobs.FindJob(second), 0);
+    jobs.Clear();
+    EXPECT_EQ(jobs.FindJob(second), -1);
+    EXPECT_EQ(jobs.GetJobId(0), 0u);
+}
+
 }  // namespace
